Island polygons are accepted as long as they have at least 3 finite points, whatever form those points make. An outline whose points all lie on one line encloses no land, yet it still reports finite distances, so it can block open sea. An outline in which one edge cuts through another, for example after two points are swapped, gets water where land was meant, and nothing says so. Treat both as unusable input: log what is wrong with the outline and let it add nothing to the layout. Sound outlines, concave ones included, must keep working as they do.

The polygon factory asks two things of its input today: that `outline.size()` is at least 3 and that every point is finite. Anything that passes goes straight to `shape.kind_ = Kind::Polygon` and gets bounds. Neither question looks at the form the points make together, and the form decides whether the outline describes land at all.

The first bad form is an outline with all its points on one line. The crossing count in `Distance` finds no area there, but the query then falls through to `nearest`, which is a perfectly ordinary finite number. The grid code marks a cell by comparing `island.Distance(centre)` with a clearance, so such an outline blocks a strip of open sea around a line that encloses nothing. A footprint flattened by a zero scale would probably arrive in just this form, since the navigation system multiplies box and circle sizes by the transform's scale.

Take the points (0, 0), (10, 0) and (20, 0), and ask for the distance at (5, 1). Under the present lines every edge is level, so `inside` stays false and `nearest` comes out as 1. With a clearance of 1.5 that position counts as blocked. Under the new lines the outline is recognised as flat, the shape keeps kind `None`, and it is infinitely far from the same position.

The second bad form is an outline whose edges cut through each other. The even-odd count flips `inside` at each edge that the ray crosses, so its answer is well defined, but it need not be the land the author had in mind. Take a 10 by 10 square with its last two points swapped: (0, 0), (10, 0), (0, 10), (10, 10). At (1, 5) the ray towards +x meets both diagonals at x = 5, the count is two, and the point is outside, about 2.83 from the nearest edge. In the intended square that point is land.

I consider switching the inside test to a non-zero winding rule instead, because it would fill areas that are enclosed twice in the same direction. It does not help with the swapped square: the two diagonals run in opposite vertical directions, so their contributions cancel at (1, 5) and the point is still outside. Guessing the intended order of the points is worse still. The namespace comment already states the policy for bad input, which is to log it and return a shape of kind `None`, so I extend that policy to the form of the outline.

Both checks belong in the factory rather than in `Distance`. The factory runs once per shape, whereas the distance query probably runs for many cells, and a refusal is only useful if it comes with a message at the moment the shape is built. The existing check has to stay in front, because the new ones read the first point and compare distances, which needs a non-empty outline of finite numbers.

Exact comparisons with zero would be too brittle. Points that were on one line before a rotation are usually a rounding error away from it afterwards, and a corner meant to touch a slanted edge may land slightly past it. I therefore derive a tolerance from the outline: four times the float epsilon times its largest absolute coordinate. For the swapped square that is about 0.0000048, far below any size that matters for an island, and it grows with the coordinates just as float rounding does.

Both checks can share one measurement, the signed distance of a point from the line through two others. I compute it in double, so the differences and products of float coordinates add practically no error of their own and the tolerance only has to absorb the error already in the input. A line of zero length has no sides, so the measurement returns 0 for it.

For flatness I take the first point and the point farthest from it, and ask whether every point is within the tolerance of the line between them. Using the farthest point keeps the direction of the line stable; two neighbouring points a hair apart would give a nearly random direction. If all points coincide, the line has zero length, every offset is 0, and the outline counts as flat, which is right. A shoelace area would be shorter, but the two halves of the swapped square have opposite signs and sum to zero, so it would be reported as having no area, which is the wrong message.

Two edges cross when the ends of each lie on opposite sides of the other's line, all of them farther away than the tolerance. Neighbouring edges share a corner, whose offset from the other edge is 0, so they can never satisfy this and need no special case. The same holds for a repeated point, including an outline that repeats its first point at the end. An edge walked out and back, as when a ring is joined to an inner one, lies along itself and is also left alone.

This is deliberately lenient in one respect. An outline that passes exactly through one of its own corners does not count as crossing, because from the offsets alone it looks the same as one that merely touches there, and touching outlines give sensible answers today. Likewise, an out-and-back path with a bend in it is not flat and remains accepted. I prefer to miss those rare cases than to refuse an island that works.

The pair search is quadratic in the number of points. For hand-made outlines that is a small one-time cost, and a sweep over sorted edges would be far more code than the problem deserves. The search returns the first pair it finds, which lets the message name the edges by the index of their starting points. For the swapped square these are points 1 and 3, counted from 0, which tells the author where to look.

Callers see a difference only for the refused outlines. Those become kind `None`, with inverted bounds, infinite distance and one new log line. The swapped square used to yield two triangles of land and now yields none, which is a real change, but a logged refusal is easier to find than an island with the wrong form. The existing message for too few or non-finite points keeps its text, and the distance arithmetic itself is untouched, so accepted outlines measure as before.

Tests should pin down both refusals: the flat outline and the swapped square should each give kind `None`, an infinite distance and a log line about the reason. A flat outline turned by an odd angle is worth adding, because it exercises the tolerance. On the other side, a concave C-shaped outline, an outline that repeats its first point at the end, and one with a corner resting on another edge should all stay polygons, in either winding.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,10 +17,11 @@
 namespace {
 
 // Builds circle, box and polygon footprints through factories that check their input, store the
-// shape and then compute its bounds. Input that fails the checks is logged and gives a shape of
-// kind None, which keeps its inverted bounds and is infinitely far from every point, so it adds
-// nothing to a union. Distance queries branch on the kind and work on the plane, where a vector's
-// y holds the z coordinate.
+// shape and then compute its bounds. A polygon is checked for its form as well, because points on
+// one line enclose no land and edges that cross leave it unclear which side is land. Input that
+// fails the checks is logged and gives a shape of kind None, which keeps its inverted bounds and is
+// infinitely far from every point, so it adds nothing to a union. Distance queries branch on the
+// kind and work on the plane, where a vector's y holds the z coordinate.
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -28,6 +31,68 @@
     // by zero, so it is measured as the single point a.
     const float t = lengthSq > 0.0f ? glm::clamp(glm::dot(p - a, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// How far a point may be off a line and still count as on it. Float rounding grows with the
+// coordinates, so this does too: an outline that reaches 100 m from the origin gets about 0.05 mm.
+double OutlineTolerance(const std::vector<glm::vec2>& outline) {
+    float largest = 0.0f;
+    for (const glm::vec2& p : outline) {
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    }
+    return 4.0 * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Distance of p from the endless line through a and b, with opposite signs on its two sides. Works
+// in double, so that it adds next to no rounding to what the float points already carry. A line of
+// zero length has no sides and gives 0.
+double LineOffset(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::dvec2 ab = glm::dvec2(b) - glm::dvec2(a);
+    const glm::dvec2 ap = glm::dvec2(p) - glm::dvec2(a);
+    const double length = glm::length(ab);
+    return length > 0.0 ? (ab.x * ap.y - ab.y * ap.x) / length : 0.0;
+}
+
+// True if all points lie on one line, or are all the same point.
+bool IsFlat(const std::vector<glm::vec2>& outline, double tolerance) {
+    // The line runs to the point farthest from the first one, since two points close together would
+    // give it a direction made mostly of rounding.
+    const glm::vec2 start = outline.front();
+    glm::vec2 end = start;
+    for (const glm::vec2& p : outline) {
+        if (glm::length(p - start) > glm::length(end - start)) {
+            end = p;
+        }
+    }
+    return std::all_of(outline.begin(), outline.end(), [&](const glm::vec2& p) {
+        return std::abs(LineOffset(p, start, end)) <= tolerance;
+    });
+}
+
+// True if c and d lie clearly on opposite sides of the line through a and b.
+bool Separates(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, double tolerance) {
+    const double offsetC = LineOffset(c, a, b);
+    const double offsetD = LineOffset(d, a, b);
+    return std::min(offsetC, offsetD) < -tolerance && std::max(offsetC, offsetD) > tolerance;
+}
+
+// Finds two edges that cut through each other and returns the indices of the points they start
+// from. Edges that only touch do not count, so neighbours, which share a corner, need no exception.
+std::optional<std::pair<std::size_t, std::size_t>> FindCrossing(const std::vector<glm::vec2>& outline,
+                                                                double tolerance) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 a = outline[i];
+        const glm::vec2 b = outline[(i + 1) % n];
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const glm::vec2 c = outline[j];
+            const glm::vec2 d = outline[(j + 1) % n];
+            if (Separates(a, b, c, d, tolerance) && Separates(c, d, a, b, tolerance)) {
+                return std::make_pair(i, j);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +133,7 @@
 
 IslandShape IslandShape::Polygon(std::vector<glm::vec2> outline) {
     IslandShape shape;
+    // Comes first, because the checks of the form below need a first point and finite numbers.
     bool usable = outline.size() >= 3;
     for (const glm::vec2& p : outline) {
         usable = usable && Finite(p);
@@ -75,6 +141,17 @@
     if (!usable) {
         Debug::Log("Nav: island polygon ignored, it needs at least 3 finite points (has " +
                    std::to_string(outline.size()) + ")");
+        return shape;
+    }
+    const double tolerance = OutlineTolerance(outline);
+    if (IsFlat(outline, tolerance)) {
+        Debug::Log("Nav: island polygon ignored, its " + std::to_string(outline.size()) +
+                   " points lie on one line");
+        return shape;
+    }
+    if (const auto crossing = FindCrossing(outline, tolerance)) {
+        Debug::Log("Nav: island polygon ignored, its edges from points " + std::to_string(crossing->first) +
+                   " and " + std::to_string(crossing->second) + " (counted from 0) cross");
         return shape;
     }
     shape.kind_ = Kind::Polygon;
@@ -135,13 +212,17 @@
             const glm::vec2 a = outline_[i];
             const glm::vec2 b = outline_[j];
             // Counts edges crossed by a ray towards +x; an odd count means inside, whatever the
-            // winding. The first test treats each edge as half-open, so a shared corner is not
-            // counted twice, and it rules out level edges before the division by b.y - a.y.
+            // winding. Polygon rejects edges that cut through each other, where the count could call
+            // intended land outside. The first test treats each edge as half-open, so a shared
+            // corner is not counted twice, and it rules out level edges before the division by
+            // b.y - a.y.
             if ((a.y > point.y) != (b.y > point.y) && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x) {
                 inside = !inside;
             }
             nearest = std::min(nearest, SegmentDistance(point, a, b));
         }
+        // Points on one line would still give finite distances here and block open sea, which is
+        // why Polygon rejects them.
         return inside ? 0.0f : nearest;
     }
     }
